Some checks in the BIFF2 writer tests do not establish that they look at the record they are about. The IXFE check for XF 63 waits for a NUMBER record in a row whose cell was only given a number format, so it never runs. The check on the STRING record after a text formula passes silently if that formula is missing. The long formula result and the ROW records are not tied to their cell or row numbers. Make these checks fail when the expected record is absent or misplaced, and cover XF 64 as well as XF 63, so that regressions cannot pass unnoticed.

The most serious problem is the IXFE check in the cell attribute test. The test creates distinct formats by calling `WriteNumberFormatAt` for rows from 10 on, searches for the row whose cell has `FormatIndex` 48, and saves. It then loops over the records and skips every one whose successor is not id 0x0003 with that row number. The three comparisons inside the loop are the only place where the IXFE record is examined.

The cells in those rows only ever receive a format. No number is written to them, so the writer has no reason to produce a NUMBER record there, and it most likely writes a BLANK record, id 0x0001. The `continue` is therefore taken for every record, and the loop ends without comparing anything. `ASSERT_NE(row48, 0)` gives false comfort, because it proves that the cell exists in the model and says nothing about the saved stream.

Suppose the search yields row 53. Under the present lines, no record has both id 0x0003 and row 53, so neither 0x0044 nor 63 is ever compared, and the test would pass even if the writer forgot IXFE altogether. Under the new lines, the cell in row 53 holds the number 53, `CellPos` returns the position of its NUMBER record, and the record before it must have id 0x0044 and hold 63. If the cell record is missing, `ASSERT_LT` stops the test.

There are two ways to make the check run: accept the BLANK record, or give the cell a number. I prefer the number. The check was evidently written with a NUMBER record in mind, and this file already writes a number into a cell that has a format and expects the format to survive. That keeps the expectation on behaviour I can rely on, whereas the way a BLANK record gets its IXFE would be one more assumption.

While the search is being changed, it makes sense to take format index 49 too. XF 63 is a special case, because the real number and the marker in the six-bit attribute field are the same value. A writer that put 63 into every IXFE would satisfy a check on XF 63 alone. With index 49 the attribute field still has to say 63, but the IXFE has to say 64, so the two numbers can be told apart. The scan stays generic, since the row that receives each index depends on how many formats the earlier cells created, and 0 can still stand for not found because the scan starts at row 10.

The STRING check in the formula test has the same shape, although it probably does run today. It loops over all records and compares only when it finds a FORMULA record in row 2. If that record were written with row 3 by mistake, the condition would be false everywhere and the loop would say nothing. With the new lines, `CellPos` for row 2 and column 1 returns `recs.size()`, so `text + 1` is larger than `recs.size()` and the assertion fails. The same assertion also guarantees that `recs[text + 1]` exists before it is read.

Both checks need the position of a cell record and not just the record, because what matters is its neighbour. An IXFE stands before its cell record and a STRING stands after it, and neither carries a row or column. `CellRec` already holds the right search condition but returns a pointer, which is awkward for reaching neighbours. I move the condition into `CellPos`, which returns an index, and let `CellRec` call it. `CellRec` still returns the first match or `nullptr`, so its callers get what they get today.

An alternative is to keep the loops and count how often the body runs, with an assertion on the count afterwards. That would also expose a silent pass, but each loop would still need its own search condition, and a wrong record id in such a condition is exactly what went unnoticed here. A single lookup by row and column states the intent more directly. The comment on `CellRec` also needs correcting: it mentions IXFE, but the condition accepts ids 0x0001 to 0x0006 and IXFE is 0x0044.

The long formula test has a related gap. It asserts that there is exactly one STRING record and that its length byte is 255, but it does not establish that the record belongs to A1. I look up the cell at row 0 and column 0, require id 0x0006, and compare the offset of the next record with the offset of the one STRING. The offset identifies a record within the stream, so this says directly that they are the same record. It also confirms that the formula is kept even though its result is cut.

The ROW records in the column and row test are picked by their place in the result of `OfId`. Three of them are required, and the first must be 13 bytes long with a height of 600, yet nothing looks at the row number. A writer that stored the height of row 3 under row 2 would pass. The test sets up rows 3, 4 and 6, and a ROW record begins with its row number, so comparing the first 16-bit field of each record closes that gap.

All the new expectations should hold with the writer as it is, since they only state what the surrounding checks and comments already take for granted. The IXFE expectation deserves the most attention, because it is evaluated for the first time. If it failed, that would point to a real fault in the writer that the silent loop had been hiding, and the answer would be to mend the writer and not to relax the check.

What the tests have to pin down is therefore both presence and place. Each lookup that feeds a neighbour check is asserted before the neighbour is read, and the IXFE loop has a lower bound as well, because it reads `pos - 1`. Within that loop, `SCOPED_TRACE` adds the row to each failure message, so it is clear which of the two formats went wrong.

@@ -49,13 +49,23 @@
 }
 std::vector<Rec> Records(TsWorkbook& wb) { return Walk(Save(wb)); }
 
-// The first cell record (or IXFE) of the given row and column; nullptr when none.
-const Rec* CellRec(const std::vector<Rec>& recs, uint16_t row, uint16_t col) {
-  for (const Rec& r : recs)
+// The position of the first cell record of the given row and column; recs.size() when none. Checks
+// on neighbours start from it: an IXFE stands before its cell record and a STRING after it, and
+// neither names the cell it belongs to.
+size_t CellPos(const std::vector<Rec>& recs, uint16_t row, uint16_t col) {
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Rec& r = recs[i];
     if ((r.id >= 0x0001 && r.id <= 0x0006) && r.data.size() >= 4 && U16At(r.data, 0) == row &&
         U16At(r.data, 2) == col)
-      return &r;
-  return nullptr;
+      return i;
+  }
+  return recs.size();
+}
+
+// The first cell record of the given row and column; nullptr when none.
+const Rec* CellRec(const std::vector<Rec>& recs, uint16_t row, uint16_t col) {
+  const size_t pos = CellPos(recs, row, col);
+  return pos < recs.size() ? &recs[pos] : nullptr;
 }
 
 // The full sequence of ids is compared, so a record that is added, dropped or moved shows up here
@@ -116,12 +126,18 @@
   // Distinct formats: one sits at index 48 (XF 63), some have format positions above 63.
   for (uint32_t i = 0; wb.GetNumCellFormats() <= 70; ++i)
     s->WriteNumberFormatAt(10 + i, 0, nfCustom, "0\"u" + std::to_string(i) + "\"");
-  // Which row gets format index 48 depends on how many formats came before, so it is searched for.
-  // The scan starts at row 10, which lets 0 stand for not found.
-  uint16_t row48 = 0;
-  for (uint32_t r = 10; r < 90; ++r)
-    if (const TCell* k = s->FindCell(r, 0); k && k->FormatIndex == 48) row48 = static_cast<uint16_t>(r);
+  // Which rows get format indexes 48 and 49 depends on how many formats came before, so they are
+  // searched for. The scan starts at row 10, which lets 0 stand for not found. A format alone
+  // leaves a cell empty, so both cells are given a number and become NUMBER records.
+  uint16_t row48 = 0, row49 = 0;
+  for (uint32_t r = 10; r < 90; ++r) {
+    TCell* k = s->FindCell(r, 0);
+    if (!k || (k->FormatIndex != 48 && k->FormatIndex != 49)) continue;
+    (k->FormatIndex == 48 ? row48 : row49) = static_cast<uint16_t>(r);
+    s->WriteNumber(k, r);
+  }
   ASSERT_NE(row48, 0);
+  ASSERT_NE(row49, 0);
   auto recs = Records(wb);
 
   // 0x4F is the locked bit 0x40 plus XF 15, the number of cell format 0.
@@ -140,12 +156,17 @@
   const uint16_t openXf = static_cast<uint16_t>(open->FormatIndex + 15);
   EXPECT_EQ(U8At(xfs[openXf].data, 2), 0x80);
   EXPECT_EQ(U8At(CellRec(recs, 2, 0)->data, 4), 0x80 | openXf);
-  // XF 63 goes through IXFE, and the attribute field says 63.
-  for (size_t i = 0; i + 1 < recs.size(); ++i) {
-    if (recs[i + 1].id != 0x0003 || U16At(recs[i + 1].data, 0) != row48) continue;
-    ASSERT_EQ(recs[i].id, 0x0044);
-    EXPECT_EQ(U16At(recs[i].data, 0), 63);
-    EXPECT_EQ(U8At(recs[i + 1].data, 4) & 0x3F, 63);
+  // XF 63 and XF 64 go through IXFE. The attribute field says 63 for both, and the IXFE before the
+  // cell record holds the real number.
+  for (uint16_t row : {row48, row49}) {
+    SCOPED_TRACE(row);
+    const size_t pos = CellPos(recs, row, 0);
+    ASSERT_LT(pos, recs.size());
+    ASSERT_GT(pos, 0u);
+    EXPECT_EQ(recs[pos].id, 0x0003);
+    EXPECT_EQ(U8At(recs[pos].data, 4) & 0x3F, 63);
+    ASSERT_EQ(recs[pos - 1].id, 0x0044);
+    EXPECT_EQ(U16At(recs[pos - 1].data, 0), row == row48 ? 63 : 64);
   }
   // Format positions 64 on do not fit the six-bit field: General, one line per format.
   int general = 0;
@@ -217,15 +238,14 @@
   // Function numbers are one byte: SUM is a variable-argument token with count 1 and number 4.
   EXPECT_EQ(Hex(formulas[2].data.substr(formulas[2].data.size() - 3)), "42 01 04");
   // The text result follows in a STRING record.
-  for (size_t i = 0; i < recs.size(); ++i)
-    if (recs[i].id == 0x0006 && U16At(recs[i].data, 0) == 2) {
-      // A text does not fit in the result field. Kind 0 with the FF FF ending says that it
-      // follows, and the STRING must be the very next record, because nothing in it names its
-      // cell.
-      EXPECT_EQ(Hex(recs[i].data.substr(7, 8)), "00 00 00 00 00 00 FF FF");
-      ASSERT_EQ(recs[i + 1].id, 0x0207);
-      EXPECT_EQ(Hex(recs[i + 1].data), "03 61 62 63");
-    }
+  const size_t text = CellPos(recs, 2, 1);
+  ASSERT_LT(text + 1, recs.size());
+  ASSERT_EQ(recs[text].id, 0x0006);
+  // A text does not fit in the result field. Kind 0 with the FF FF ending says that it follows,
+  // and the STRING must be the very next record, because nothing in it names its cell.
+  EXPECT_EQ(Hex(recs[text].data.substr(7, 8)), "00 00 00 00 00 00 FF FF");
+  ASSERT_EQ(recs[text + 1].id, 0x0207);
+  EXPECT_EQ(Hex(recs[text + 1].data), "03 61 62 63");
   // Refused formulas leave their value and one line each.
   EXPECT_EQ(CellRec(recs, 1, 1)->id, 0x0003);
   // A20000 is empty, so this refused formula has no number to leave and the cell becomes a BLANK
@@ -254,6 +274,11 @@
   auto strings = OfId(recs, 0x0207);
   ASSERT_EQ(strings.size(), 1u);
   EXPECT_EQ(U8At(strings[0].data, 0), 255);
+  // The formula in A1 is kept, and the one STRING is the record right after it.
+  const size_t pos = CellPos(recs, 0, 0);
+  ASSERT_LT(pos + 1, recs.size());
+  EXPECT_EQ(recs[pos].id, 0x0006);
+  EXPECT_EQ(recs[pos + 1].offset, strings[0].offset);
   EXPECT_TRUE(Logged(wb, "Text value exceeds the 255 character limit in cell A1 and has been truncated."));
   // 60 references of 4 bytes: over 255 token bytes, so the value is written.
   EXPECT_EQ(CellRec(recs, 1, 1)->id, 0x0003);
@@ -285,6 +310,10 @@
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(U8At(defaults[0].data, 4 + 3 * k + 2), 3) << k;
   auto rows = OfId(recs, 0x0008);
   ASSERT_EQ(rows.size(), 3u);
+  // Each record begins with its row number.
+  EXPECT_EQ(U16At(rows[0].data, 0), 3);
+  EXPECT_EQ(U16At(rows[1].data, 0), 4);
+  EXPECT_EQ(U16At(rows[2].data, 0), 6);
   EXPECT_EQ(rows[0].data.size(), 13u);
   // 30 points are 600 twentieths. The automatic row below has 400 for its 20 points, with bit
   // 0x8000 added to say that the height was not set by hand.
